The killed-process test counts refused writes, and writes to a store that cannot save, as writes that survive a kill. Its failure then wrongly points at lost data. If the child sends no report, the test also ends without cleaning the child up. It should blame the child's setup and reap the child before failing.

The child calls SetInt for counter 50 times, sets last, and then writes one byte to the pipe whatever became of those calls. The setters return void, so a call that returned is not necessarily a value that was stored. Preferences says so itself: writes can be refused and are then counted by FailedWrites(), and CanSave() is false when the file is read-only or the store fell back to memory. The result of write is discarded too, so if that one byte failed to go out, the child would pause with its write end open and the parent would block in read.

Suppose the store falls back to memory. Today the child still sends its byte, read returns 1, the child is killed by SIGKILL, and the reopened store probably gives -1 for counter where 49 is expected. That looks like a durability bug, although nothing ever reached the file. With the new condition, CanSave() is false, the child calls _exit(1), the pipe closes, and read returns 0. The test then fails on the missing report, with a message about the child. In a healthy run CanSave() is true, FailedWrites() is 0, the byte arrives, and the checks go on to expect 49 as before.

I check both CanSave() and FailedWrites(), because a store standing in from memory may accept every write and so count no refusals. Using EXPECT macros in the child is no good alternative, since a failure recorded there stays in the child's copy of the test state. _exit fits the rule that the child must not leave its branch, because it runs no destructors and never returns to the test body.

On the parent side, ASSERT_EQ around read returns from the test before close, kill and waitpid. A child that ended early stays a zombie, and if read itself failed, the child would stay paused. I therefore keep the result of read, close the pipe, kill and reap the child, and only then judge the report. Sending SIGKILL to a child that has already exited is harmless, because its pid stays reserved until waitpid. The report has to be judged before WIFSIGNALED, so that a child that exited by itself is explained by the clearer message.

@@ -84,7 +84,7 @@
 TEST(Preferences, AWriteThatReturnedSurvivesAKilledProcess) {
   TempDir dir;
   const std::string file = dir.File("prefs.sqlite");
-  // The child reports through this pipe once all its writes have returned; killing it earlier
+  // The child reports through this pipe once the store has taken all its writes; killing it earlier
   // would prove nothing about them.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -96,7 +96,10 @@
     for (int i = 0; i < 50; ++i) p->SetInt("counter", i);
     p->SetString("last", "written");
     const char ok = 1;
-    (void)!write(ready[1], &ok, 1);
+    // A refused write returns too, and a store that fell back to memory refuses nothing, yet neither
+    // leaves anything in the file to survive. The child then exits without reporting, which closes
+    // the pipe; so it does when the report itself fails, or the parent would wait for ever.
+    if (!p->CanSave() || p->FailedWrites() > 0 || write(ready[1], &ok, 1) != 1) _exit(1);
     // The child must never leave this branch: returning would run destructors and the rest of the
     // test a second time.
     for (;;) pause();  // killed here, without closing the store
@@ -105,13 +108,16 @@
   // file (0) and a failed assertion, not an endless wait.
   close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t reported = read(ready[0], &ok, 1);
   close(ready[0]);
+  // The report is judged only after the child is killed and reaped: a failed ASSERT returns from
+  // the test at once and would leave the child behind.
   kill(child, SIGKILL);
   int status = 0;
   // Waiting until the child is gone ensures that its file locks are released before the store is
   // opened again.
   waitpid(child, &status, 0);
+  ASSERT_EQ(reported, 1) << "the child ended early or could not store its values";
   ASSERT_TRUE(WIFSIGNALED(status));
 
   auto p = engine::OpenPreferencesFile(file);
